The byte layout of the model file's object records is hard to follow and easy to break. A record's size is a bare number at the top of a reader, while its field positions are only implied by the order of the reads and skips below, with separate branches for triangles and quadrilaterals. Nothing ties the two together.

State the layout of vertex, textured and coloured records in one place, have the readers follow it, and let the build reject a polygon layout whose corner fields do not fit its record size. Parsed models, failure messages and reading positions must stay as they are.

The object readers work as a stream. `ReadObject` takes three words and skips two bytes for each vertex. The two polygon readers do the same with longer sequences of `ReadWord`, `ReadByte` and `Skip`. A field's position is therefore written down nowhere: to learn where the second texel position of a textured triangle lies, I have to add up every read and skip before it.

The record sizes, on the other hand, are written down, but elsewhere and as bare numbers. `ReadTexturedPolygons` passes 16 or 20 to `ReadPolygonCount`, `ReadColorPolygons` passes 20 or 24, and the vertex reader uses a shift by 3 next to a multiplication by 8. These numbers have to equal the bytes that each loop body consumes. Today they do, but only because somebody counted correctly, and a wrong `Skip` would shift every later record without any complaint from the compiler.

The branches make the counting harder. A textured triangle skips two bytes after its indices and a textured quadrilateral does not, while the quadrilateral skips two bytes at its end and the triangle does not. The first texel position is read apart from the others, because the palette byte and one padding byte sit behind it.

When I work out the positions, the records turn out to be more regular than the code suggests. The index words are at bytes 0, 2 and 4, and a quadrilateral has its fourth at byte 6, exactly where a triangle has its padding. So the fields after the indices start at byte 8 in all four polygon records. Texel positions are at 8, 12, 14 and, for a quadrilateral, 16. Colours are at 8, 12, 16 and, for a quadrilateral, 20. The palette byte is at 10 in both textured kinds.

That regularity decides the design. I describe each polygon record with a small constant structure, `PolygonLayout`, holding the corner count, the record size and two arrays of positions. The triangle and quadrilateral variants then differ only in data. The reader picks a layout once and the loop body has no branches left. The vertex record is simpler, so plain constants are enough for it.

A smaller step would be to name the sizes and leave the reads alone. That removes the bare numbers but keeps the real weakness, since the size and the sequence of reads could still drift apart. Another way would be to copy bytes into packed structures, but that depends on the byte order of the machine and on compiler packing. `ReadWord` assembles its value from single bytes, and I want to keep that property, so the assembly moves into a helper, `WordAt`, which both `ReadWord` and the record decoding use.

With the positions as constants, the compiler can check them. `LayoutFits` verifies that every index word ends before the first corner field begins and that every corner field ends inside the record. Four `static_assert` lines apply it to the four layouts. For colours I count four bytes per corner, because a padding byte follows r, g and b. This does not prove that a layout matches the file format, and it does not cover the palette byte, but it does reject a record size that is too small for its corners.

The readers also change how they advance. `ReadObject` already calls `Fits` for the whole vertex block before it allocates, and the comment on `ReadPolygonCount` says that records running past the data refuse the load and count as 0. Once a reader has its count, the block is therefore known to lie inside the data. It can take a pointer to the first record, advance the position with a single `Skip` over the block, and decode from the pointer. Today a textured triangle takes 12 read or skip calls and a coloured quadrilateral takes 20, and each of them probably repeats the same position check. That saving is welcome, but it is a side effect and I make no claim about its size.

As an example, take a textured triangle with the bytes 08 00 10 00 18 00 00 00 0A 14 C0 00 1E 28 32 3C. The present loop reads the words 8, 16 and 24 and divides them by 8. It stores them through `s_aCornerOrder`, which is 1, 0, 2, 3, so the stored indices are 2, 1, 3. The first texel position (10, 20) goes to corner 1, the palette byte 0xC0 gives 3, and (30, 40) and (50, 60) go to corners 0 and 2. The new code finds the same texel positions at bytes 8, 12 and 14 and the palette at byte 10, so all stored values are identical.

For a coloured quadrilateral, take the index words 0, 8, 16 and 24 followed by the colours FF 00 00 00, 00 FF 00 00, 00 00 FF 00 and FF FF FF 00. Both forms store the indices as 1, 0, 2, 3. Both put green in corner 0, red in corner 1, blue in corner 2 and white in corner 3. The colours come from bytes 8, 12, 16 and 20, and each channel is still multiplied by `kChannelScale`.

The edge cases are mostly about position. A vertex block length of 20 is not a multiple of 8. Today 20 >> 3 gives two vertices and the reader moves on by 16 bytes. The division by `kVertexRecordSize` also gives 2, and the single `Skip` covers the same 16 bytes. I deliberately do not skip the remaining four bytes, because that would move every reader behind the vertices.

In the coloured reader, the count can be reset to 0 after a polygon count failure. The present loop then does not run and the position stays at the first record. In the new code the block size is computed from that same reset count, so `Skip` gets 0 and the position stays there too. For this reason the pointer and the `Skip` have to come after the reset, not directly after `ReadPolygonCount`. Textured polygons with a count of 0 still return before anything is allocated.

No signature changes, so the class declaration and its callers are unaffected. `ReadByte` loses its uses in the polygon loops, but the image reader still calls it, so it stays. The comment on `ReadPolygonCount` now also has to state its guarantee: the position is left at the first record, and the records counted lie inside the data. The loops now rely on that directly, and anyone who changes the function needs to know it.

A test should pin down one record of each polygon kind with different values in every field, because equal values would hide swapped corners or a position that is off by one. Two records in a row are better still, since they also check the stride. I would add a vertex block whose length is not a multiple of 8, followed by polygons, to fix the reading position. Data cut off inside a polygon block should still be refused with the same message. The existing parser tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,54 @@
 // The file's corner k (a, b, c, d) is stored as corner s_aCornerOrder[k].
 const int s_aCornerOrder[4] = {1, 0, 2, 3};
 
+// Layout of the records in an object block. Positions are in bytes from the
+// start of the record.
+
+// Vertex record: the words x, y and z, then a padding word.
+constexpr int kVertexRecordSize = 8;
+constexpr int kVertexXPos = 0;
+constexpr int kVertexYPos = 2;
+constexpr int kVertexZPos = 4;
+
+// Polygon record: entry k of the positions belongs to the file's corner k. A
+// triangle has padding in place of the fourth index word, so the fields behind
+// the indices start at the same byte in triangles and quadrilaterals.
+struct PolygonLayout {
+    int corners;
+    int recordSize;
+    int indexPos[4];   // vertex index word
+    int cornerPos[4];  // texel position (u, v) or colour (r, g, b), a byte each
+};
+
+constexpr PolygonLayout kTexturedTri = {3, 16, {0, 2, 4}, {8, 12, 14}};
+constexpr PolygonLayout kTexturedQuad = {4, 20, {0, 2, 4, 6}, {8, 12, 14, 16}};
+constexpr PolygonLayout kColorTri = {3, 20, {0, 2, 4}, {8, 12, 16}};
+constexpr PolygonLayout kColorQuad = {4, 24, {0, 2, 4, 6}, {8, 12, 16, 20}};
+
+// Textured records only: the palette number is in the top two bits.
+constexpr int kPalettePos = 10;
+
+constexpr int kIndexSize = 2;
+constexpr int kTexCoordSize = 2;  // u, v
+constexpr int kColorSize = 4;     // r, g, b and a padding byte
+
+// True when the index words end before the corner fields begin, and every
+// corner field of cornerSize bytes ends inside the record.
+constexpr bool LayoutFits(const PolygonLayout& layout, int cornerSize) {
+    for (int k = 0; k < layout.corners; ++k) {
+        if (layout.indexPos[k] + kIndexSize > layout.cornerPos[0] ||
+            layout.cornerPos[k] + cornerSize > layout.recordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kTexturedTri, kTexCoordSize), "textured triangle layout");
+static_assert(LayoutFits(kTexturedQuad, kTexCoordSize), "textured quadrilateral layout");
+static_assert(LayoutFits(kColorTri, kColorSize), "coloured triangle layout");
+static_assert(LayoutFits(kColorQuad, kColorSize), "coloured quadrilateral layout");
+
 constexpr int kMaxSections = 256;
 constexpr int kMaxObjects = 256;
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;  // read positions are signed 32-bit
@@ -30,6 +78,47 @@
 template <typename T>
 T* AllocArray(uint64_t count) {
     return static_cast<T*>(std::malloc(count * sizeof(T)));
+}
+
+// The little-endian word at p.
+uint16_t WordAt(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The Decode functions read one record, which the caller knows to lie inside
+// the data. Those for polygons store the corners in the order of s_aCornerOrder.
+
+void DecodeVertex(const unsigned char* record, VERTEX& vertex) {
+    vertex.x = static_cast<int16_t>(WordAt(record + kVertexXPos)) * kCoordScale;
+    vertex.y = static_cast<int16_t>(WordAt(record + kVertexYPos)) * kCoordScale;
+    vertex.z = static_cast<int16_t>(WordAt(record + kVertexZPos)) * kCoordScale;
+}
+
+void DecodeIndices(const unsigned char* record, const PolygonLayout& layout, int32_t* indices) {
+    for (int k = 0; k < layout.corners; ++k) {
+        const uint16_t field = WordAt(record + layout.indexPos[k]);
+        indices[s_aCornerOrder[k]] = static_cast<int16_t>(field) / 8;
+    }
+}
+
+void DecodeTexCoords(const unsigned char* record, const PolygonLayout& layout,
+                     TEXCOORD* texCoords) {
+    for (int k = 0; k < layout.corners; ++k) {
+        const unsigned char* field = record + layout.cornerPos[k];
+        TEXCOORD& texCoord = texCoords[s_aCornerOrder[k]];
+        texCoord.u = field[0];
+        texCoord.v = field[1];
+    }
+}
+
+void DecodeColors(const unsigned char* record, const PolygonLayout& layout, COLOR3* colors) {
+    for (int k = 0; k < layout.corners; ++k) {
+        const unsigned char* field = record + layout.cornerPos[k];
+        COLOR3& color = colors[s_aCornerOrder[k]];
+        color.r = field[0] * kChannelScale;
+        color.g = field[1] * kChannelScale;
+        color.b = field[2] * kChannelScale;
+    }
 }
 
 }  // namespace
@@ -176,7 +265,7 @@
     }
     const unsigned char* p = m_pData + m_nPos;
     m_nPos += 2;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return WordAt(p);
 }
 
 uint8_t CModelParser::ReadByte() {
@@ -218,18 +307,18 @@
 
 void CModelParser::ReadObject() {
     MODELOBJECT& object = *m_pObject;
-    const uint32_t vertexCount = ReadDword() >> 3;
-    if (!Fits(uint64_t{vertexCount} * 8)) {
+    // The block starts with its length in bytes; a partial record is not counted.
+    const uint32_t vertexCount = ReadDword() / kVertexRecordSize;
+    const uint64_t vertexBytes = uint64_t{vertexCount} * kVertexRecordSize;
+    if (!Fits(vertexBytes)) {
         return;
     }
     object.nVertices = static_cast<int32_t>(vertexCount);
     object.pVertices = static_cast<VERTEX*>(std::calloc(vertexCount, sizeof(VERTEX)));
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        VERTEX& vertex = object.pVertices[i];
-        vertex.x = static_cast<int16_t>(ReadWord()) * kCoordScale;
-        vertex.y = static_cast<int16_t>(ReadWord()) * kCoordScale;
-        vertex.z = static_cast<int16_t>(ReadWord()) * kCoordScale;
-        Skip(2);
+    const unsigned char* record = m_pData + m_nPos;
+    Skip(vertexBytes);
+    for (uint32_t i = 0; i < vertexCount; ++i, record += kVertexRecordSize) {
+        DecodeVertex(record, object.pVertices[i]);
     }
     ReadTexturedPolygons(3);
     ReadTexturedPolygons(4);
@@ -238,7 +327,9 @@
 }
 
 // Reads a polygon count and its padding. A negative count, or records that
-// would run past the data, refuse the load and count as 0.
+// would run past the data, refuse the load and count as 0. The position is
+// left at the first record, and the records counted lie inside the data: the
+// callers decode them without checking again.
 int CModelParser::ReadPolygonCount(int recordSize) {
     const int count = static_cast<int16_t>(ReadWord());
     Skip(2);
@@ -252,7 +343,8 @@
 void CModelParser::ReadTexturedPolygons(int corners) {
     MODELOBJECT& object = *m_pObject;
     const bool tris = corners == 3;
-    const int count = ReadPolygonCount(tris ? 16 : 20);
+    const PolygonLayout& layout = tris ? kTexturedTri : kTexturedQuad;
+    const int count = ReadPolygonCount(layout.recordSize);
     (tris ? object.nTexTris : object.nTexQuads) = count;
     if (count == 0) {
         return;
@@ -260,33 +352,17 @@
     int32_t*& indices = tris ? object.pTriIndices : object.pQuadIndices;
     int32_t*& palettes = tris ? object.pTriPalettes : object.pQuadPalettes;
     TEXCOORD*& texCoords = tris ? object.pTriTexCoords : object.pQuadTexCoords;
-    indices = AllocArray<int32_t>(uint64_t{static_cast<uint32_t>(count)} * corners);
-    palettes = AllocArray<int32_t>(count);
-    texCoords = AllocArray<TEXCOORD>(uint64_t{static_cast<uint32_t>(count)} * corners);
-
-    for (int p = 0; p < count; ++p) {
-        int32_t* polygonIndices = indices + p * corners;
-        TEXCOORD* polygonTexCoords = texCoords + p * corners;
-        auto readTexCoord = [&](int k) {
-            TEXCOORD& texCoord = polygonTexCoords[s_aCornerOrder[k]];
-            texCoord.u = ReadByte();
-            texCoord.v = ReadByte();
-        };
-        for (int k = 0; k < corners; ++k) {
-            polygonIndices[s_aCornerOrder[k]] = static_cast<int16_t>(ReadWord()) / 8;
-        }
-        if (tris) {
-            Skip(2);
-        }
-        readTexCoord(0);
-        palettes[p] = ReadByte() >> 6;
-        Skip(1);
-        for (int k = 1; k < corners; ++k) {
-            readTexCoord(k);
-        }
-        if (!tris) {
-            Skip(2);
-        }
+    const uint64_t recordCount = static_cast<uint32_t>(count);
+    indices = AllocArray<int32_t>(recordCount * layout.corners);
+    palettes = AllocArray<int32_t>(recordCount);
+    texCoords = AllocArray<TEXCOORD>(recordCount * layout.corners);
+
+    const unsigned char* record = m_pData + m_nPos;
+    Skip(recordCount * layout.recordSize);
+    for (int p = 0; p < count; ++p, record += layout.recordSize) {
+        DecodeIndices(record, layout, indices + p * layout.corners);
+        DecodeTexCoords(record, layout, texCoords + p * layout.corners);
+        palettes[p] = record[kPalettePos] >> 6;
     }
 }
 
@@ -294,9 +370,11 @@
 // quadrilaterals (4) follow the triangles' corners.
 void CModelParser::ReadColorPolygons(int corners) {
     MODELOBJECT& object = *m_pObject;
-    int count = ReadPolygonCount(corners == 3 ? 20 : 24);
+    const bool tris = corners == 3;
+    const PolygonLayout& layout = tris ? kColorTri : kColorQuad;
+    int count = ReadPolygonCount(layout.recordSize);
     int entry = 0;
-    if (corners == 3) {
+    if (tris) {
         object.pColorIndices =
             static_cast<int32_t*>(std::calloc(kMaxColorCorners, sizeof(int32_t)));
         object.pColors = static_cast<COLOR3*>(std::calloc(kMaxColorCorners, sizeof(COLOR3)));
@@ -307,22 +385,15 @@
         Fail(str::kPolygonCountError);
         count = 0;
     }
-    (corners == 3 ? object.nColorTris : object.nColorQuads) = count;
-
-    for (int p = 0; p < count; ++p, entry += corners) {
-        for (int k = 0; k < corners; ++k) {
-            object.pColorIndices[entry + s_aCornerOrder[k]] = static_cast<int16_t>(ReadWord()) / 8;
-        }
-        if (corners == 3) {
-            Skip(2);
-        }
-        for (int k = 0; k < corners; ++k) {
-            COLOR3& color = object.pColors[entry + s_aCornerOrder[k]];
-            color.r = ReadByte() * kChannelScale;
-            color.g = ReadByte() * kChannelScale;
-            color.b = ReadByte() * kChannelScale;
-            Skip(1);
-        }
+    (tris ? object.nColorTris : object.nColorQuads) = count;
+
+    // A refused count is 0 by now, and the position then stays where it is.
+    const unsigned char* record = m_pData + m_nPos;
+    Skip(uint64_t{static_cast<uint32_t>(count)} * layout.recordSize);
+    for (int p = 0; p < count; ++p, record += layout.recordSize) {
+        DecodeIndices(record, layout, object.pColorIndices + entry);
+        DecodeColors(record, layout, object.pColors + entry);
+        entry += layout.corners;
     }
 }
 
